The fold-down test only puts a finite, non-zero signal on the centre of a 5.1 stream. A swapped surround pair, a low-frequency channel leaking into the mix, or wrong 7.1 weights would pass unnoticed. Please cover every channel of both 5.1 and 7.1, checking that each one lands on the left and right outputs at its speaker layout weight, with the remaining output channels silent.

The existing fold-down check fills channel 2 of a six-channel buffer with 1.0, places a NAN on channel 4 and an INFINITY on channel 5, and expects 0.35355339 on the first two channels and 0.0f on the other four. That establishes two things: the centre reaches both sides, and non-finite samples are scrubbed. The other channels carry either zero or a sample that is meant to disappear, so their fold weights never affect the result. If channels 4 and 5 were folded to the wrong sides, or channel 3 leaked into the mix, the expected values would still come out. Eight channels are not folded in this check at all.

The reference for the missing cases already exists. downmix_coefficients gives the left and right weight of each source channel for a given channel count, and the effects chain's fold-down is documented to share those weights. I sound one channel at a time at 0.5 and compare the output with 0.5 times each weight. Hard-coding a table of gains in the test would copy the layout and need updating whenever the layout changes. Sounding all channels together would be shorter, but a swapped pair with equal gains would cancel out in the sum, and a failure would not say which channel is wrong.

Comparing against the shared weights has one blind spot: a mistake in the weights would move both sides of the comparison. For the low-frequency channel I therefore also assert that both weights are exactly 0.0f wherever the layout row is marked direct, which is what the layout header promises. The azimuth and gain values themselves are a matter for the speaker layout's own checks, not for the stage.

With the centre of 5.1 at 0.5, the new case expects 0.1767767 on both sides, half of what the present check sees at 1.0. With channel 3 of 5.1 at 0.5, both sides must be 0. Today that channel holds only zeros, so a leak has no input to show up with. A level of 0.5 times a weight of half the channel gain also stays well below the -1 dBFS soft-clip threshold for any gain up to 1, so the clip curve does not enter the comparison. Multiplying by 0.5 is exact in float, so EXPECT_FLOAT_EQ strength is appropriate and no looser tolerance is needed.

Both tests need the same per-frame comparison, so it goes into a small helper, expect_folded, which takes the channel count and the two expected values. The scrub test keeps its values and its strictness through that helper; the only difference is that it stops at the first bad frame and names it, instead of reporting each one. The new buffers are 960 frames long, which run_stage processes as two 480-frame blocks, so the weights must also hold after the first block. A trace with the channel count and index identifies a failing case.

@@ -23,6 +23,16 @@
   const uint32_t frames = static_cast<uint32_t>(x.size() / chain->channels);
   for (uint32_t at = 0; at < frames; at += 480)
     audio_fx_process(chain, x.data() + static_cast<size_t>(at) * chain->channels, std::min(480u, frames - at));
+}
+
+// Every frame of a folded buffer: `left` and `right` on the first two
+// channels, silence on the others.
+void expect_folded(const std::vector<float>& x, uint32_t channels, float left, float right) {
+  for (size_t at = 0; at < x.size(); at += channels) {
+    ASSERT_FLOAT_EQ(x[at], left) << "frame " << at / channels;
+    ASSERT_FLOAT_EQ(x[at + 1], right) << "frame " << at / channels;
+    for (uint32_t c = 2; c < channels; ++c) ASSERT_EQ(x[at + c], 0.0f) << "frame " << at / channels;
+  }
 }
 
 TEST(MultichannelStage, SoftClipCurveAndScrub) {
@@ -40,10 +50,29 @@
   x[6 * 10 + 4] = NAN;
   x[6 * 11 + 5] = INFINITY;
   run_stage(chain.get(), x);
-  for (uint32_t f = 0; f < 480; ++f) {
-    EXPECT_FLOAT_EQ(x[6 * f], 0.35355339f);
-    EXPECT_FLOAT_EQ(x[6 * f + 1], 0.35355339f);
-    for (uint32_t c = 2; c < 6; ++c) EXPECT_EQ(x[6 * f + c], 0.0f);
+  expect_folded(x, 6, 0.35355339f, 0.35355339f);
+}
+
+// Each channel of 5.1 and 7.1 alone: it lands on the sides, and at the
+// weights, that the speaker layout gives it; the low-frequency channel is
+// in neither side.
+TEST(MultichannelStage, FoldDownPerChannel) {
+  for (uint32_t channels : {6u, 8u}) {
+    const SpeakerLayout* layout = speaker_layout_get(speaker_layout_code(channels));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << channels << "/" << channel);
+      float left = 0.0f, right = 0.0f;
+      downmix_coefficients(channels, channel, &left, &right);
+      if (layout->rows[channel].direct) {
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+      }
+      auto chain = make_stage_chain(channels, true);
+      std::vector<float> x(channels * 960, 0.0f);  // two blocks
+      for (size_t at = channel; at < x.size(); at += channels) x[at] = 0.5f;
+      run_stage(chain.get(), x);
+      expect_folded(x, channels, 0.5f * left, 0.5f * right);
+    }
   }
 }
 
